When one of the headless run tests fails, its output often does not say what went wrong. A wrong number of stored preferences is reported as two counts, without the keys behind it. Two runs with the same seed are compared file by file under a bare index, and a differing screenshot is printed as raw bytes. Some failed runs do not show what the game wrote to stderr. The failure text should name the locks, reminders, files and folder contents involved, and keep file differences short. What passes and what fails must stay the same.

These tests start a real binary and then read the files it leaves, so the failure text is most of what I have when one breaks on a machine I cannot reach. The checks themselves are sound. What they print is uneven: some stream `r.stderrText`, while others give two numbers or an index. I want to change only the wording that appears on failure.

The key count is the clearest case. `EXPECT_EQ(prefs.size(), 144u)` compares a number that stands for 140 locks and four other entries. If the game stops writing `7_TribalTattoo` after recovering from a broken file, the present output says 143 against 144 and nothing more. With the new text the same failure adds a line reading `locks not stored: 7_TribalTattoo`, followed by the keys that are not locks. An unexpected extra key shows up in that second list.

The set comparison of `keys` against `AllLockKeys()` looks as if it already answers this question, but it does not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In sorted order, the first 32 lock keys all begin with the digit 1, so a missing `7_TribalTattoo` falls in the part that is cut off. The same report belongs on that check too, which is a good reason to build it in one helper, `KeyReport`, instead of writing the loops out in each test.

One detail in the first-run test needs care. `prefs` is a non-const `nlohmann::json`, and `operator[]` on a missing key inserts a null entry. By the time the size is checked, lookups such as `prefs["FirstSessionPlayed"]` may therefore have added a key. `KeyReport` reads the same object whose size is being compared, so its lists agree with the reported count. It takes the object by const reference and uses `count`, so it inserts nothing itself.

For the reminders, a failing `EXPECT_EQ` on one field shows that field's value but not the entry it came from. I put a `SCOPED_TRACE` with the dumped array directly after `notifications.json` is parsed. It covers the `ASSERT_EQ` on the array's size and every later check in that test. One trace is simpler than streaming the same entry into each field's check, and the text is built before any lookup can alter the array.

The stderr text is missing in two places. The test about locks left by an earlier run calls `Run` inside the assertion and drops the `Result`, so I keep the result and stream `stderrText`. The seed test builds its own command and sends stderr to `/dev/null`. I redirect it to a file in the fixture's folder, beside the two per-run data folders and not inside either, so the game still sees only its own files in its data folder. The second run's redirect truncates the first run's text, and the assertion inside the loop reads the file before that can happen.

In the seed test, the comparison of the two runs needs a different form, not just a label. `EXPECT_EQ` on two `std::string` values prints both, and the third pair holds `shot.png`, so a changed pixel would fill the log with escaped bytes. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and let `FirstDifference` describe the mismatch. The index `f` also gives way to the file name, both there and in the check that the first run's file is not empty.

`FirstDifference` reports both sizes, the offset where the contents part, and up to 60 bytes from each side, starting at most 20 bytes before that offset. For `{"id": 1}` and `{"id": 2}` it gives sizes 9 and 9 and a first difference at byte 7, then both short texts. If one file is a prefix of the other, the offset is the shorter file's length: `abc` and `abcd` give byte 3. The start of the excerpt never passes the end of either string, so `substr` cannot throw. `PrintToString` escapes unprintable bytes, so an excerpt of the picture is safe in a terminal.

The broken-preferences test has the same trouble on a small scale. Its trace streams the broken text raw, and the second text begins with `\x7f`, which a terminal does not show. I pass it through `PrintToString` and say that it is the content of `prefs.json`. When `aside` is not 1, the useful fact is what the folder does contain, so the loop gathers every file name and the check prints them. A moved file with an unexpected name is then visible at once.

No check is dropped and no expected value moves. The messages are streamed into assertions, so the two helpers run only when a check has already failed; the traces and the list of names are the only text built on a passing run. I do not think the helpers need tests of their own, because they decide nothing. It is worth breaking an expected value locally, once for the key count and once for the picture, to read the resulting output.

@@ -24,6 +24,29 @@
   int exitCode;
   std::string stderrText;
 };
+
+// What a wrong set or number of stored keys is made of. A long set is cut short when gtest prints
+// it, so the one lock that matters is named here.
+std::string KeyReport(const nlohmann::json& prefs) {
+  const std::set<std::string> locks = ink::test::AllLockKeys();
+  std::string missing, others;
+  for (auto& k : locks)
+    if (!prefs.count(k)) missing += " " + k;
+  for (auto& [k, v] : prefs.items())
+    if (!locks.count(k)) others += " " + k;
+  return "locks not stored:" + missing + "\nkeys besides the locks:" + others;
+}
+
+// Where the files of two runs part, with a short piece of each: a picture is too long to print.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(at) +
+         "\n  first run:  " + ::testing::PrintToString(a.substr(from, 60)) +
+         "\n  second run: " + ::testing::PrintToString(b.substr(from, 60));
+}
 
 struct HeadlessRun : ::testing::Test {
   ink::test::TempDir dir;
@@ -60,7 +83,7 @@
     }
   // Only known lock keys were collected, so the sets can differ only by a lock the game did not
   // write.
-  EXPECT_EQ(keys, ink::test::AllLockKeys());
+  EXPECT_EQ(keys, ink::test::AllLockKeys()) << KeyReport(prefs);
   // The first start of the daily bonus, the surprise box past every (unlocked) prize, and the
   // ad manager's flag written on the way out.
   EXPECT_EQ(prefs["GameLastOpened"], "3/5/2024 9:30:00 PM");
@@ -68,9 +91,10 @@
   EXPECT_EQ(prefs["SBOX_ITEMS"], 4);
   EXPECT_EQ(prefs["FirstSessionPlayed"], 1);
   // 140 locks and the four entries checked above; one more key of any name breaks the count.
-  EXPECT_EQ(prefs.size(), 144u);
+  EXPECT_EQ(prefs.size(), 144u) << KeyReport(prefs);
 
   auto notes = Json("notifications.json");
+  SCOPED_TRACE("notifications.json holds " + notes.dump(2));
   // Stops the test here on a wrong count, since entries 0 and 1 are read next.
   ASSERT_EQ(notes.size(), 2u);
   auto& n = notes[0];
@@ -100,7 +124,8 @@
   // The unnamed stream closes at the end of the statement, so the file is complete before the game
   // starts. Locks are the strings "True" and "False", not JSON booleans.
   std::ofstream(dir / "prefs.json") << R"({"3_Character": "True", "7_TribalTattoo": "True"})";
-  ASSERT_EQ(Run("--frames 2").exitCode, 0);
+  Result r = Run("--frames 2");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto prefs = Json("prefs.json");
   EXPECT_EQ(prefs["3_Character"], "False");
   EXPECT_EQ(prefs["7_TribalTattoo"], "False");
@@ -109,7 +134,7 @@
 TEST_F(HeadlessRun, ABrokenPreferenceFileIsMovedAsideAndTheRunStillSucceeds) {
   // One text is JSON cut off inside a string, the other is not JSON from its first byte.
   for (std::string broken : {std::string(R"({"3_Character": "Tr)"), std::string("\x7f garbage")}) {
-    SCOPED_TRACE(broken);
+    SCOPED_TRACE("prefs.json held " + ::testing::PrintToString(broken));
     // Clears the file moved aside in the round before, which would make the count below 2;
     // remove_all takes the folder too, so it is made again.
     fs::remove_all(dir);
@@ -119,14 +144,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_NE(r.stderrText.find("prefs.json"), std::string::npos) << r.stderrText;
     int aside = 0;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with("prefs.json.corrupt-")) {
+    std::string names;
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      names += " " + name;
+      if (name.starts_with("prefs.json.corrupt-")) {
         ++aside;
         // The broken text must survive byte for byte under its new name.
-        EXPECT_EQ(Read(e.path()), broken);
+        EXPECT_EQ(Read(e.path()), broken) << name;
       }
-    EXPECT_EQ(aside, 1);
-    EXPECT_EQ(Json("prefs.json").size(), 144u);  // every lock and the rewards' four entries
+    }
+    EXPECT_EQ(aside, 1) << "the data folder holds:" << names;
+    auto prefs = Json("prefs.json");
+    // Every lock and the rewards' four entries.
+    EXPECT_EQ(prefs.size(), 144u) << KeyReport(prefs);
   }
 }
 
@@ -141,17 +172,22 @@
     std::string cmd = "TZ=UTC " + std::string(INKVALE_BINARY) +
                       " --headless --seed 7 --now 2024-03-05T21:30:00 --script '" +
                       (dir / "s.txt").string() + "' --screenshot '" + (data / "shot.png").string() +
-                      "' --data-dir '" + data.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      "' --data-dir '" + data.string() + "' 2>'" + (dir / "stderr.txt").string() +
+                      "'";
+    // The error text lies beside the two data folders, in neither of them.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(dir / "stderr.txt");
     files[i][0] = Read(data / "prefs.json");
     files[i][1] = Read(data / "notifications.json");
     files[i][2] = Read(data / "shot.png");
   }
+  const char* names[3] = {"prefs.json", "notifications.json", "shot.png"};
   for (int f = 0; f < 3; ++f) {
     // Two empty texts would compare equal, so the first run's must hold something for the next
     // check to mean anything.
-    EXPECT_FALSE(files[0][f].empty()) << f;
-    EXPECT_EQ(files[0][f], files[1][f]) << f;
+    EXPECT_FALSE(files[0][f].empty()) << names[f];
+    // EXPECT_EQ would print both files whole, the picture's bytes included.
+    EXPECT_TRUE(files[0][f] == files[1][f])
+        << names[f] << ": " << FirstDifference(files[0][f], files[1][f]);
   }
   // The reminder was stamped with the set clock, not the machine's.
   EXPECT_NE(files[0][1].find("\"scheduledAt\": \"2024-03-05T21:30:00Z\""), std::string::npos)
